When a sector's wall links lead outside the valid walls, the wire frame silently draws that sector's ceiling or floor outline incomplete or empty. Someone looking at the picture cannot tell a damaged map from a drawing fault. Report on stderr how many sectors are affected, and where the first one goes wrong. An unchanged map must not repeat the message every frame, and the picture must stay the same.

Outline follows point2 for `steps` walls and breaks at the first index that IsValidWall rejects. That guard keeps the walk inside the table, but the break leaves no trace: the line loop is closed with whatever vertices it has, and the index is simply returned. Outlines then starts the floor walk from that same index. One bad link therefore usually shortens the ceiling outline and removes the floor outline entirely, with no message to explain it.

Take a map with four walls and one sector, with wallptr 0 and wallnum 4, where wall 2 has point2 equal to 9. The ceiling walk draws walls 0, 1 and 2 and stops at 9. The floor walk starts at 9 and draws no vertices. Today that happens silently. With the change the GL calls are the same, and stderr gets "3D map: outlines cut short in 1 of 1 sectors; the first is sector 0, which leads to wall 9 outside the 4 valid walls". If wall 3 holds the bad link instead, the ceiling is complete and only the floor is lost, and the message is identical.

It is tempting to test the index that Outline returns, but this is not exact. A walk can draw all its steps and still return an invalid index, because the last point2 is read but never drawn from. For the floor walk that would be a false alarm. I therefore let Outline set a flag at the break itself. Both walks of a sector share the flag, so a sector counts once. When the flag is set, the index returned by the floor walk is always the offending one: either the floor walk stopped there, or it inherited the index from the ceiling walk and stopped on its first step. A wallnum of zero or less takes no steps, so it is not reported.

These functions run for every frame, and the bench calls DrawWireFrameFromEye in a loop, so printing at the break would flood stderr. I collect one summary per frame and print it only when it differs from the summary of the previous frame. A frame without cut outlines prints nothing but resets the memory, so the same damage is reported again if it returns after a repair. The memory is thread_local, so drawing from several threads needs no locking. The price is that two different maps drawn in succession with the same count, first sector and wall index produce only one message. I accept that, because keying on the file name would add more state than a diagnostic deserves.

I choose stderr so that a command-line caller's standard output stays clean. Marking damaged sectors in another colour would change the recorded call stream, which tests probably compare. A test should pin down that a broken link leaves the GL calls as they are, that drawing the same broken map twice gives one line, and that a sound map gives none.

@@ -1,4 +1,6 @@
 #include "views/Map3DView.h"
+
+#include <cstdio>
 
 #include "map/MapIndex.h"
 #include "views/TestScene.h"
@@ -9,13 +11,18 @@
 // Draws a closed line through `steps` walls from `start` along point2 at
 // height z, and returns the wall after the last one drawn, where the next
 // walk goes on. Stops at the first index outside the valid walls.
-// `model` turns (x, y, z) into the drawn point.
+// `model` turns (x, y, z) into the drawn point. `cutShort` is set when the
+// walk stops before its last step, and left alone otherwise.
 template <typename Model>
-std::int32_t Outline(const MapDocument& map, std::int32_t start, int steps, std::int32_t z, Gl& gl, Model model) {
+std::int32_t Outline(const MapDocument& map, std::int32_t start, int steps, std::int32_t z, Gl& gl, Model model,
+                     bool& cutShort) {
   gl.Begin(GlPrimitive::LineLoop);
   std::int32_t w = start;
   for (int step = 0; step < steps; ++step) {
-    if (!IsValidWall(map, w)) break;
+    if (!IsValidWall(map, w)) {
+      cutShort = true;
+      break;
+    }
     const WallRecord& wall = map.walls[static_cast<std::size_t>(w)];
     model(gl, wall.x, wall.y, z);
     w = wall.point2;
@@ -24,16 +31,45 @@
   return w;
 }
 
+// The sectors of one frame with an outline cut short: how many, the first
+// of them and the index outside the valid walls it leads to.
+struct CutOutlines {
+  int sectors = 0;
+  int firstSector = 0;
+  std::int32_t firstWall = 0;
+};
+
+// Tells stderr of the cut outlines of a frame, unless the frame before had
+// the same: a map drawn over and over is reported once.
+void ReportCutOutlines(const MapDocument& map, const CutOutlines& cut) {
+  thread_local CutOutlines last;
+  const bool same =
+      cut.sectors == last.sectors && cut.firstSector == last.firstSector && cut.firstWall == last.firstWall;
+  last = cut;
+  if (same || cut.sectors == 0) return;
+  std::fprintf(stderr,
+               "3D map: outlines cut short in %d of %d sectors; the first is sector %d, "
+               "which leads to wall %d outside the %d valid walls\n",
+               cut.sectors, SectorCount(map), cut.firstSector, static_cast<int>(cut.firstWall), WallCount(map));
+}
+
 template <typename Model>
 void Outlines(const MapDocument& map, Gl& gl, Model model) {
+  CutOutlines cut;
   const int sectors = SectorCount(map);
   for (int s = 0; s < sectors; ++s) {
     const SectorRecord& sector = map.sectors[static_cast<std::size_t>(s)];
     // The floor walk goes on from the wall where the ceiling walk stopped;
     // round one loop both give the same outline.
-    const std::int32_t next = Outline(map, sector.wallptr, sector.wallnum, sector.ceilingz, gl, model);
-    Outline(map, next, sector.wallnum, sector.floorz, gl, model);
+    bool cutShort = false;
+    const std::int32_t next = Outline(map, sector.wallptr, sector.wallnum, sector.ceilingz, gl, model, cutShort);
+    const std::int32_t stop = Outline(map, next, sector.wallnum, sector.floorz, gl, model, cutShort);
+    if (cutShort && cut.sectors++ == 0) {
+      cut.firstSector = s;
+      cut.firstWall = stop;
+    }
   }
+  ReportCutOutlines(map, cut);
 }
 
 }  // namespace
